If memory runs out while StoreList is appending an item or rebuilding its ID index, the half-finished index can still count as up to date, so later lookups miss items that are in the list. Lookups after such a failure must be correct, and a failed append should leave the items unchanged.

`push_back` puts the item into `items_` first and only then extends the index, while `index_.current` stays true throughout. Both `index_.ids.push_back` and `index_.positions.emplace` can allocate, so either can throw `std::bad_alloc`. When that happens, the list already holds the item, but an index that claims to be current does not. `rebuild` has a related weakness. It clears `positions` and then reserves and resizes, but it does not touch `current` at its start. It is probably also entered with a current index, when an ID rewritten through a handed-out element cannot be patched. A throw there leaves an emptied map that still counts as valid.

Take a list with IDs 5, 6 and 7 and a current index, and append ID 8. If growing `ids` throws, the present code leaves the new item at position 4 with no entry for 8, so `indexOf(8)` gives 0 although the item is there. The caller also gets an exception for an append that did take place, and a retry would add the item twice. With the new order the same failure leaves three items and a stale index. The next lookup rebuilds that index, and 0 is then the right answer for 8.

I mark the index stale before extending it, put the item in last, and set `current` again only when everything has succeeded. Because the index is extended first, the position to record is `items_.count() + 1`. Catching the exception and invalidating would also protect lookups, but it would hide the memory failure, and the stale mark needs no handler. `invalidate` only lowers the flag, so positions waiting to be re-read survive a successful append. In `rebuild`, which is const, I lower the mutable flag directly, since `invalidate` is not a const member.

Successful appends keep their results: a repeated ID keeps its first position and sets `duplicates`. A test should make a chosen allocation fail during an append and during a rebuild, then check the count and `indexOf` for old and new IDs once memory is available again. It should also append after an ID has been rewritten through `at()`, to pin down that the pending re-read still happens.

@@ -75,15 +75,21 @@
 }
 
 void StoreList::push_back(StoreItem value) {
-  const int32_t id = value.id;
-  items_.push_back(std::move(value));
   // A stale index is rebuilt whole at the next lookup, so there is nothing to extend here.
-  if (!index_.current) return;
+  if (!index_.current) {
+    items_.push_back(std::move(value));
+    return;
+  }
+  // The index is extended before the item goes in and counts as stale meanwhile: if memory runs
+  // out at any step, the list keeps its old items and the next lookup rebuilds the index.
+  invalidate();
   // Positions before the new one stay, so the index takes it as it is.
-  index_.ids.push_back(id);
+  index_.ids.push_back(value.id);
   // emplace leaves an existing entry alone, so a repeated ID keeps its earlier, first position;
   // the flag makes later rereads rebuild.
-  if (!index_.positions.emplace(id, items_.count()).second) index_.duplicates = true;
+  if (!index_.positions.emplace(value.id, items_.count() + 1).second) index_.duplicates = true;
+  items_.push_back(std::move(value));
+  index_.current = true;
 }
 
 void StoreList::clear() {
@@ -108,6 +114,9 @@
 
 void StoreList::rebuild() const {
   const auto& items = items_.items();
+  // Stale until the last step, so that a rebuild that runs out of memory is done again at the
+  // next lookup.
+  index_.current = false;
   index_.positions.clear();
   index_.positions.reserve(items.size());
   index_.ids.resize(items.size());
